Sliders and switches only work properly when Min is 0 and Max is above it. With another Min, the knob sits off its true place and dragging a switch reports values shifted by Min. With Max below Min, the scale is wrong, and the wheel, arrow and page keys move away from Max. Both kinds of range should work for drawing, dragging, wheel and keys, with Home going to Min and End to Max. Double click and Return should stay inside the range, and assistive technology should get the smaller limit as the minimum. Tracks whose Min is 0 and Max is positive must otherwise behave as today.

The track keeps two independent ends, min_ and max_, but the conversion between a value and a knob offset mostly behaves as if min_ were 0. RecomputeKnobOffset takes range_ - current_ for the slider and plain current_ for the switch. Neither expression mentions min_, so both are right only when the value itself is already the distance from Min.

The slider shows the effect clearly. Take the travel of 120 pixels from the comment, with Min 7 and Max 127. The range is 120 and the scale is 1. The value 127 should put the knob at offset 0, but range_ - current_ gives -7, which is above the track. The value 7 should put it at 120, and it lands on 113.

TrackStep makes the opposite half of the mistake. Its slider branch, max_ - steps, is correct for any Min, so a drag on the slider stores the right value and then draws the knob in the wrong place. Its switch branch stores steps alone. With Min 7, a pointer at the left end stores 0, which lies outside the range, and a pointer 30 units along stores 30 instead of 37.

A range with Max below Min fails differently. RangeOf casts the negative difference to 16 bits, so Min 120 with Max 0 becomes 65416 units instead of 120. The scale is travel_ divided by range_, which is then about 0.0018 pixels per unit. On the slider, the values 0, 60 and 120 all round to offset 120, so the knob never leaves the bottom. A drag to that bottom end even stores -65416.

The code does not treat such a range as an error. MoveTo and AccessSetValue both order the two ends with std::min and std::max before clamping, and the setters refuse only an empty range. The header also says that a wheel notch up moves toward Max, and that Home and End go to Min and Max. The present lines add the notch to current_ and send Home to the smaller number, so they break that contract exactly when Max is the smaller one. I therefore want to support this range rather than refuse it in SetMax and SetMin. Refusing it would also get in the way of a caller who moves both ends in two calls and passes through a reversed range between them.

The simplest consistent model is to count positions in units from the Min end, and to know what one unit toward Max adds to a value: 1 normally, -1 when Max is smaller. I put these rules into small functions in the anonymous namespace next to RangeOf. They need only the two ends and a value, so the class declaration stays as it is. Scattering sign tests through the drag, wheel and key code would leave the same rule written several times, which is how the two halves of the mapping came to disagree.

RangeOf has to return the size of the difference, whichever end is larger. I compute the difference in long long so that extreme ends do not overflow before the sign is removed. The cast to 16 bits stays, so a multiple of 65536 is still empty in both directions. For Max above Min the result has the same bits as today.

For the knob offset, the switch uses the units from Min directly and the slider uses range_ minus those units. I considered using max_ - current_ for the slider, which looks shorter. It would, however, change the offset on a track from 0 to a Max that does not fit in 16 bits. Keeping range_ in the expression gives exactly the present arithmetic whenever Min is 0 and Max is positive, because the units from Min are then current_ itself.

With the new lines, Min 7 and Max 127 put the value 127 at offset 0 and the value 7 at offset 120. With Min 120 and Max 0, the range is 120 and the scale is 1. The value 0 is 120 units from Min and gives offset 0, the value 60 gives 60, and the value 120 gives 120. Max is at the top of the slider in both cases.

TrackStep becomes the inverse of that mapping. The slider starts from max_ and goes back by steps units, while the switch starts from min_ and goes forward by steps units. For Min 120 and Max 0, a slider pointer at the bottom end gives 120 steps and stores 120. When the scale is 0, steps is 0, so the slider still takes Max and the switch now takes Min rather than a literal 0 that may lie outside the range.

The wheel, the arrows and the pages all mean "toward Max" when positive, so they multiply their step by the same direction. From the value 60 in the range 120 to 0, a notch up gives 61 today and 59 afterwards. Home and End can name min_ and max_ directly. MoveTo keeps its clamp, so a step taken near an end still stops there.

The rest value needs attention too. GoToRest passes dbl_click_value_ to SetCurrent unchanged, and its default in the header is 0. On a track whose Min is 7, a double click would therefore leave the range that every drag respects. I clamp the value when it is used rather than when it is stored, because the ends may be set after it. A caller can notice this on a track starting at 0 as well: a rest value above Max now lands on Max.

AccessState hands min_ and max_ on as they are, so a reversed range would announce a minimum greater than its maximum. I order the two numbers there, and the current value is reported unchanged. AccessSetValue already clamps in the right order, so it only switches to the shared clamp. SetCurrent from a caller still stores what it is given, because the header promises no clamping there and callers may depend on that.

Tests should pin both ends and a middle value on a slider and a switch, for a Min other than 0 and for a reversed range, each through SetCurrent and through a drag. They should also check one notch, an arrow, Home and End on the reversed range, the double click with a rest value outside the range, and the ordered limits in AccessState. The existing tests call SetMax(0), SetMin(24) and SetMax(65536) on a track, and those probably exercise the refusal of empty ranges. That refusal does not change, but any offset expected there after a Min other than 0 still has to be checked.

@@ -23,9 +23,36 @@
 
 namespace {
 
-// The range is held in 16 bits: a multiple of 65536 is as empty as 0.
+// Positions along the track are counted in units from the Min end, which is the left end of the
+// switch and the bottom of the slider. Min may be any number, and Max may be the smaller one of
+// the two: the values then fall on the way from the Min end to the Max end.
+
+// What one unit toward the Max end adds to a value: 1, or -1 when Max is the smaller number.
+int UnitTowardMax(int min, int max) {
+  return max < min ? -1 : 1;
+}
+
+// The number of units between the two ends, the same whichever of them is larger. The range is
+// held in 16 bits: a multiple of 65536 is as empty as 0.
 std::uint16_t RangeOf(int max, int min) {
-  return static_cast<std::uint16_t>(max - min);
+  const long long span = static_cast<long long>(max) - min;
+  return static_cast<std::uint16_t>(span < 0 ? -span : span);
+}
+
+// How many units the value lies from the Min end; negative for a value beyond that end.
+long long UnitsFromMin(int value, int min, int max) {
+  return (static_cast<long long>(value) - min) * UnitTowardMax(min, max);
+}
+
+// The value that lies the given number of units from another one: toward the Max end for positive
+// units, toward the Min end for negative ones. The result is not clamped.
+int StepFrom(int value, int units, int min, int max) {
+  return value + units * UnitTowardMax(min, max);
+}
+
+// The value itself when it lies between the two ends, otherwise the end nearest to it.
+int ClampToRange(int value, int min, int max) {
+  return std::clamp(value, std::min(min, max), std::max(min, max));
 }
 
 }  // namespace
@@ -43,6 +70,8 @@
 }
 
 void TGraphicTrack_RQ::RecomputeScale() {
+  // The range has no sign, so the scale is never negative: which way the values run is left to
+  // UnitTowardMax.
   range_ = RangeOf(max_, min_);
   // Pixels per unit: a slider 143 high with a 23-pixel knob has a travel of 120, so a range of 127
   // gives about 0.945. Before Placing the travel is 0, and so is the scale.
@@ -60,9 +89,12 @@
 }
 
 void TGraphicTrack_RQ::RecomputeKnobOffset() {
-  // The slider counts from the top: with a range of 127, Min 0 and a travel of 120, the value 127
-  // puts the knob at offset 0 and the value 0 puts it at 120.
-  const long double steps = vertical_ ? range_ - current_ : current_;
+  // The switch has its Min end at offset 0, so its offset grows with the units from Min.
+  const long long units = UnitsFromMin(current_, min_, max_);
+  // The slider counts from the top, where its Max end is: with a range of 127, Min 0 and a travel
+  // of 120, the value 127 puts the knob at offset 0 and the value 0 puts it at 120. With Min 120
+  // and Max 0 it is the value 0 that puts the knob at offset 0, and 120 puts it at 120.
+  const long double steps = static_cast<long double>(vertical_ ? range_ - units : units);
   knob_offset_ = Rnd(steps * static_cast<long double>(scale_));
 }
 
@@ -101,7 +133,13 @@
   // A scale of 0, as before Placing, maps every pointer to step 0 instead of dividing by zero. On
   // the default slider, a pointer at Y 12 or less gives p 0 and the value Max.
   const int steps = scale_ > 0 ? Rnd(static_cast<long double>(p) / scale_) : 0;
-  current_ = vertical_ ? max_ - steps : steps;
+  // The inverse of RecomputeKnobOffset: the slider's steps lead from Max down to Min, the
+  // switch's from Min on the left to Max.
+  if (vertical_) {
+    current_ = StepFrom(max_, -steps, min_, max_);
+  } else {
+    current_ = StepFrom(min_, steps, min_, max_);
+  }
   RecomputeKnobOffset();
   // current_ is kept even when the knob stays on its pixel, but then nothing is drawn or reported.
   if (knob_offset_ == old_offset) return;
@@ -112,12 +150,14 @@
 // Every notch that changes the value reports it, also where one unit is less
 // than a pixel of travel and the knob stays put: the wheel reaches every value.
 bool TGraphicTrack_RQ::WheelStep(vcl::TShiftState, int notch) {
-  MoveTo(current_ + notch);
+  // Up is toward Max, also where Max is the smaller number and the value falls.
+  MoveTo(StepFrom(current_, notch, min_, max_));
   return true;
 }
 
 void TGraphicTrack_RQ::MoveTo(int value) {
-  value = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
+  // A step from a value near an end, or from one outside the range, stops at the end.
+  value = ClampToRange(value, min_, max_);
   if (value == current_) return;
   current_ = value;
   RecomputeKnobOffset();
@@ -131,16 +171,19 @@
       GoToRest();
       return true;
     case vcl::VK_HOME:
-      MoveTo(std::min(min_, max_));
+      // The Min end of the track, whichever end holds the smaller number.
+      MoveTo(min_);
       return true;
     case vcl::VK_END:
-      MoveTo(std::max(min_, max_));
+      MoveTo(max_);
       return true;
     default:
       break;
   }
+  // KeyStep counts toward the maximum, so its step takes the direction of the range as a wheel
+  // notch does: Up, Right and Page Up bring the knob nearer to the Max end.
   const int step = KeyStep(Key, !vertical_);
-  if (step != 0) MoveTo(current_ + step);
+  if (step != 0) MoveTo(StepFrom(current_, step, min_, max_));
   return step != 0;
 }
 
@@ -172,7 +215,10 @@
 }
 
 void TGraphicTrack_RQ::GoToRest() {
-  SetCurrent(dbl_click_value_);
+  // The rest value is stored without regard to the range, whose ends may be set after it. One that
+  // lies outside, as the default 0 does when Min is above 0, goes to the nearest end, so the knob
+  // stays on the track.
+  SetCurrent(ClampToRange(dbl_click_value_, min_, max_));
   // The control is drawn and reported even when it already held the rest value, whereas SetCurrent
   // alone fires nothing.
   Render();
@@ -180,11 +226,15 @@
 }
 
 vcl::TAccessState TGraphicTrack_RQ::AccessState() const {
-  return vcl::TAccessState::Slider(current_, min_, max_);
+  // Assistive technology is told the limits as numbers, the smaller one as the minimum, whichever
+  // end of the track holds it.
+  const int low = std::min(min_, max_);
+  const int high = std::max(min_, max_);
+  return vcl::TAccessState::Slider(current_, low, high);
 }
 
 void TGraphicTrack_RQ::AccessSetValue(int value) {
-  const int v = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
+  const int v = ClampToRange(value, min_, max_);
   if (v == current_) return;
   SetCurrent(v);
   if (OnChange) OnChange(this, v);
